Password entry on the title screen does not allow corrections. A mistyped letter cannot be taken back, because Backspace is stored as one more letter. Nor can the player leave the prompt: Esc is stored the same way, so all eight places have to be filled first. Backspace should remove the last letter, including after the eighth one while the game waits for the confirming key. Esc should abandon the entry at any point and return to the title, with the title's own line back in the status bar and no command pending. Other keys should behave as they do today.

`password()` reads its text in a counted loop: `letter_index` runs from 0 to `kPasswordLength - 1`, and each pass stores the low byte of one `readKey()` value in `entry`. The loop never looks at what the byte is. Backspace arrives as character 8 and Esc as character 27, and both are stored like any letter. The loop can only move forward, and it only ends when eight keys have been stored.

After the loop, the entry is passed to `statusbar` once more with `kBarTakeKey`, which waits for a key and uses it up. The caller never learns which key that was. So even if the loop understood Backspace, a mistake in the eighth letter would still be final, because the key that should correct it would confirm the entry instead. The correction therefore has to cover this last wait as well as the loop.

Take the first room's password, `barnyard`, typed with a slip: b, x, Backspace, then a, r, n, y, a, r, d. Today the eight places are filled with b, x, character 8, a, r, n, y and a. The following r is consumed as the confirming key, and the d stays in the key buffer for whoever reads next. The lookup over `kRooms` then compares a string that equals no password. With the new behaviour, Backspace removes the x, the seven letters after it complete `barnyard`, and the game waits for a confirming key.

Esc shows the other half of the problem. After b, a, r and Esc, the present code has stored character 27 in the fourth place and still needs four more keys, plus the confirming one. In the new version that Esc ends the entry at once, and the lookup is never reached.

I want a small type that holds the letters together with their count. The count cannot safely be derived from the string, because a key without a character, such as a function key, gives byte 0, and `strlen` would then stop too early. With an explicit length, such a key still takes a place as it does now, and Backspace removes it like any other. `PasswordEntry` starts with nine zero bytes and accepts letters only while the caller sees that it is not full, so its text stays terminated.

An alternative is to keep the counted loop and decrement `letter_index` when Backspace arrives. That is awkward, because the loop's own increment has to be compensated for, and Backspace on an empty entry needs a special case so that the index does not go below zero. It also does nothing for the key after the eighth letter. A `while` loop that runs until the entry is full states the condition directly.

The lifetime of `TypingText` needs care. Today one object covers the whole letter loop, and its comment says that M and P are letters there, not the sound or the pause. I could create one around each `readKey()`, but then a key pressed while the status bar is being redrawn would fall outside its lifetime and might be taken as a command. So `typeLetters()` holds a single object for all the letters it reads.

The confirming key is read outside that lifetime today, and I keep it that way: `typeLetters()` returns, its object is destroyed, and only then does `readPassword()` read the next key. If that key is Backspace, one letter is erased and `typeLetters()` runs again with a new `TypingText`. If it is Esc, the entry is abandoned. Any other key hands the entry in, as it does now.

To see the confirming key, I read it with `readKey()` instead of using `kBarTakeKey`. The extra `statusbar` call is not needed for display, because the full entry has already been shown after its eighth letter. `kBarPeekKey` followed by `readKey()` would also work, but it would put two waiting calls where one is enough. The number of key waits for an ordinary entry should be unchanged, though that depends on how `statusbar` takes its key, which still has to be checked.

Erasing back to nothing raises a display question. Passing an empty string to `statusbar` would probably leave a blank field, which looks as if the prompt had gone. I therefore show `[enter password]` whenever the length is zero, and the typed text otherwise. This also covers the opening prompt, so its text stays the same and is stored in one place. Backspace on an empty entry erases nothing and only redraws the prompt.

On Esc, the status bar still shows the prompt or a partial entry. The title's lines are 300 ticks apart, so without further action the abandoned text could remain for some time. Writing `kGameName` would be simple, but it would be wrong for most of the cycle, for example while the help line is the current one. I prefer to put back the line that belongs to the current `ttext`.

That lookup has one boundary to get right. `ttext` is the next tick to be shown, not the last one shown, because `titletext()` probably advances it after drawing. So the line that stands is the last one whose tick is strictly less than `ttext`. At 300 this gives the game's name, since the version line is not due until the next pass; at 301 it gives the version line. At 0, no tick is smaller, and the fallback is the first row, which the next pass would draw anyway.

An abandoned entry must also leave no command behind. I set `dummyDir` to 0 and return before the room lookup, so `level` and `startinglevel` are not touched on that path. The Esc itself has been consumed by `readKey()`, so the title should not see it again and take it as a wish to quit. The tests call `password()` with no arguments, and its signature does not change. An accepted entry reaches the lookup as a plain string under the same name, `entry`, so the comparison needs no change.

Tests should pin down a correction in the middle of the word, one after the eighth letter, and more Backspaces than letters followed by a valid password. For Esc they should cover an empty entry, a partial one and a full one, and check that `dummyDir` is 0, that `level` is unchanged and that no key is left in the buffer. A plain eight-letter password with a confirming key should go on selecting the same room. For the status bar, `ttext` at 300 and at 301 checks the boundary from both sides.

@@ -35,6 +35,15 @@
     {1800, "cows walk among us"},
 };
 constexpr int kTitleTextLastTick = 2100;
+
+// The line standing while tick `next` is still to come: the last one shown
+// before it. At tick 0 that is the first line, which the next pass shows.
+const char* titleTextBefore(int next) {
+  const char* text = kTitleTexts[0].text;
+  for (const TitleText& line : kTitleTexts)
+    if (line.tick < next) text = line.text;
+  return text;
+}
 
 // The dots are drawn off screen and shown in one copy: the same pixels as
 // plotting them on the screen, without a window update per dot.
@@ -285,11 +294,33 @@
 namespace {
 
 constexpr int kPasswordLength = 8;
+constexpr const char* kPasswordPrompt = "[enter password]";
+
+// The two keys that are no letters of a password, by their characters.
+constexpr char kBackspace = 8;  // takes the last letter back
+constexpr char kEscape = 27;    // gives the entry up
 
 constexpr const char* kJokePassword = "skeptic9";
 constexpr const char* kJokeMessage = "I belive we have an X-Files fanatic here!";
 constexpr int kVerdictMs = 1000;
 constexpr int kCharacterMask = 0xff;
+
+// The letters typed so far. The length is counted and not measured: a key
+// without a character takes a place too.
+class PasswordEntry {
+ public:
+  const char* text() const { return letters_; }
+  bool empty() const { return length_ == 0; }
+  bool full() const { return length_ == kPasswordLength; }
+  void type(char letter) { letters_[length_++] = letter; }  // not when full
+  void erase() {
+    if (!empty()) letters_[--length_] = 0;
+  }
+
+ private:
+  char letters_[kPasswordLength + 1] = {};
+  int length_ = 0;
+};
 
 void showJokeUntilAKey() {
   clear_to_color(gameroom, kColourBlack);
@@ -299,21 +330,59 @@
   clear_to_color(roomlayout, kColourBlack);
 }
 
+char readCharacter() { return static_cast<char>(readKey() & kCharacterMask); }
+
+void showEntry(const PasswordEntry& entry) {
+  statusbar(entry.empty() ? kPasswordPrompt : entry.text(), kBarCentre, kBarKeep, kBarNoWait);
+}
+
+// Reads letters until every place is taken; false when Esc gave the entry up.
+bool typeLetters(PasswordEntry& entry) {
+  const TypingText typing;  // M and P are letters here, not the sound or the pause
+  while (!entry.full()) {
+    const char letter = readCharacter();
+    if (letter == kEscape) return false;
+    if (letter == kBackspace) {
+      entry.erase();
+    } else {
+      entry.type(letter);
+    }
+    showEntry(entry);
+  }
+  return true;
+}
+
+// The key after the last letter hands the entry in, unless it is Backspace,
+// which goes back to typing, or Esc. False when the entry was given up.
+bool readPassword(PasswordEntry& entry) {
+  showEntry(entry);
+  while (typeLetters(entry)) {
+    const char answer = readCharacter();
+    if (answer == kEscape) return false;
+    if (answer != kBackspace) return true;
+    entry.erase();
+    showEntry(entry);
+  }
+  return false;
+}
+
+// Back to the title: its own line stands again and no command is pending.
+void cancelPassword() {
+  statusbar(titleTextBefore(ttext), kBarCentre, kBarKeep, kBarNoWait);
+  dummyDir = 0;
+}
+
 }  // namespace
 
 void password() {
-  char entry[kPasswordLength + 1] = {};
+  PasswordEntry typed;
   int passincr = 0;
   clear_keybuf();
-  statusbar("[enter password]", kBarCentre, kBarKeep, kBarNoWait);
-  {
-    const TypingText typing;  // M and P are letters here, not the sound or the pause
-    for (int letter_index = 0; letter_index < kPasswordLength; letter_index++) {
-      entry[letter_index] = static_cast<char>(readKey() & kCharacterMask);
-      statusbar(entry, kBarCentre, kBarKeep, kBarNoWait);
-    }
-  }
-  statusbar(entry, kBarCentre, kBarKeep, kBarTakeKey);
+  if (!readPassword(typed)) {
+    cancelPassword();
+    return;
+  }
+  const char* const entry = typed.text();
 
   // A match with room i + 1's password starts the game there.
   for (int passtry = 0; passtry < kRooms; passtry++) {
